The keyboard tests walk the main window and the third wizard page with Tab alone. Shift+Tab, the way back, is never pressed, so a window that walks correctly forwards but skips a control or gets stuck going back passes unnoticed.

Please check that Shift+Tab takes the main window, with geographic and with grid co-ordinates, and the third page through the same stops in the opposite order. Also check, for the arrow-key cases, that a group of options remains a single stop after an arrow key: Shift+Tab leaves it for the control before it, and Tab returns to the chosen option.

The helper `TabRound` gives the focus to a start control, then presses a key on the focused widget up to 40 times, recording the focus name after each press and stopping when the start comes round again. The key is fixed: `Qt::Key_Tab`, without a modifier. Both tests that use the helper, one for the main window and one for the third page, therefore describe only the forward walk.

That leaves half of the keyboard walk unchecked. A user who overshoots a control presses Shift+Tab, and he expects to meet the same stops in the opposite order. Qt normally walks one focus chain in both directions, but two parts of these windows make the way back worth its own check: the groups of options, which have to be entered at the chosen option from either side, and the preview grid. An item view can keep Tab and Shift+Tab for moving between its cells, and then it would not be one stop.

The arrow-key test has a related gap. It presses one arrow key, checks that the focus is on `c.next`, that `c.next` is checked, and that the other groups are unchanged. It stops there. Nothing says that the group is still a single stop for Tab after the choice has moved, although that is the moment when an option that has just lost the choice could remain in the walk by mistake.

The smallest useful addition is a direction for the walk. I introduce a two-value type, `Walk`, with `On` for Tab and `Back` for Shift+Tab, and a function `PressTab` that sends the matching key to the focused widget. A plain `bool` parameter would be shorter, but a call such as `TabRound(window, true)` tells the reader nothing, whereas `Walk::Back` explains itself.

For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the key Qt reports when a user holds Shift and presses Tab, and this suite is about real key events. Calling the widget's focus functions directly would be simpler, but it would bypass the key handling, which is the very thing under test.

`TabRound` takes the direction as its second parameter, before the start control, and has no default for it. The start control keeps its default of `Command_Change_file`. Each call then states which way it walks, and the main window's call stays short. The call for the third page has to change in any case, because it passes `uxFile` as the second argument today.

The expected list for the way back should not be typed out by hand. Two long lists that must mirror each other would drift apart as soon as a control is added to one of them. A round recorded by `TabRound` ends with its start control whichever way it goes, so the backward list is the forward list with everything except its last name reversed. `WalkedRound` does exactly that with `std::reverse`, which is why `<algorithm>` is included. It needs a list with at least one name, and all three orders given to it are full rounds.

The third page shows the rule with values. Forward from `uxFile`, the expected stops are `Grid_Preview`, `Command_Back`, `Command_Next`, `Command_Cancel` and `uxFile`, and that is all the present test compares. With `Walk::Back`, the expectation becomes `Command_Cancel`, `Command_Next`, `Command_Back`, `Grid_Preview` and `uxFile`. If the preview kept Shift+Tab for its own cells, the recorded list would repeat `Grid_Preview` instead of reaching `uxFile`, and the comparison would fail. Today the same fault goes unseen.

On the main window the grid order ends with `Option_InstrumentType_1`, `Combo_Interpolation`, `Command_Read_File`, `Command_Cancel`, `uxFile` and `Command_Change_file`. Going back from `Command_Change_file`, the round has to start with `uxFile`, `Command_Cancel`, `Command_Read_File`, `Combo_Interpolation` and `Option_InstrumentType_1`. The last of these matters most, because the instrument group is then entered from the control after it and still has to give the focus to that option and not to its neighbour.

Each direction gets a fresh `Program`. One window could serve both walks, but then a walk that changed something on its way would influence the next one, and a failure in the second would be harder to interpret. The failure message now also names the key, through `KeyName`, next to "grid" or "geographic", so that a broken way back is recognised at once.

For the arrow keys I extend `ArrowCase` with `before`, the control on which Shift+Tab has to land when it leaves the group. I considered asserting only that the focus is no longer in the group, by comparing button groups. That would be weaker, since a jump over a control would pass, and it would also say less when it failed. The names follow from the forward order the main window is expected to have, and I still check each one against that list. For grid co-ordinates, for example, the linear units come directly after the chosen co-ordinate type.

Take the case that starts on `Option_Angular_units_3` and presses Up. At present the test ends once `Option_Angular_units_2` has the focus and is checked. Afterwards it also presses Shift+Tab and expects `Option_Local_Side`, then presses Tab and expects `Option_Angular_units_2` again, still checked. If `Option_Angular_units_0` had remained a Tab stop, or if the walk returned to the first option of the group, one of those names would differ.

I leave the group by Shift+Tab and return by Tab, and not the other way round, on purpose. For the angular and linear units the control after the group is probably a spacing box, and the main window may refuse to let the focus leave a number box with a bad entry. Going to the control before those groups keeps that separate rule out of their cases. The hemisphere cases do pass through `Text_Spacing_1`, but they leave it forwards, which the Tab round does as well.

The cases in which the arrow key moves nothing gain from this too. `Option_HemisphereN` with Down stays where it is, and the new steps confirm that such a key leaves the group's place in the walk alone: back to `Text_Spacing_1`, then on to `Option_HemisphereN`. No existing expectation is dropped or loosened. The forward comparisons keep their exact lists and the arrow checks keep their order. The opening comment of the file describes what the tests cover, so it now mentions Shift+Tab and the third page.

@@ -1,7 +1,8 @@
 // Every window at the keyboard, by real key events: Enter and Escape press the
 // page's buttons as on a Qt dialog, each window opens with the focus visible,
-// Tab walks the main window in reading order, the arrow keys stay inside one
-// group of options; and where each page opens on the screen.
+// Tab walks the main window and the third page in reading order and Shift+Tab
+// walks them back, the arrow keys stay inside one group of options; and where
+// each page opens on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,12 +193,37 @@
     }
 }
 
-// The focus after each Tab from `start`, once round the window.
-std::vector<std::string> TabRound(QWidget& window, const char* start = "Command_Change_file") {
+// The two ways round a window: Tab goes on, Shift+Tab goes back.
+enum class Walk { On, Back };
+
+const char* KeyName(Walk walk) {
+    return walk == Walk::On ? "Tab" : "Shift+Tab";
+}
+
+// Presses the key of `walk` on the control that has the focus; Shift+Tab as
+// the keyboard sends it.
+void PressTab(Walk walk) {
+    if (walk == Walk::On) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The stops of a round walked as `walk` says, from those of the round by Tab.
+// Either round ends where it starts, so the last stop keeps its place.
+std::vector<std::string> WalkedRound(std::vector<std::string> order, Walk walk) {
+    if (walk == Walk::Back) std::reverse(order.begin(), order.end() - 1);
+    return order;
+}
+
+// The focus after each Tab (or Shift+Tab) from `start`, once round the window.
+std::vector<std::string> TabRound(QWidget& window, Walk walk,
+                                  const char* start = "Command_Change_file") {
     window.findChild<QWidget*>(start)->setFocus(Qt::TabFocusReason);
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(walk);
         names.push_back(FocusName());
         if (names.back() == start) break;
     }
@@ -231,21 +258,28 @@
           "uxFile", "Command_Change_file"}},
     };
     for (const auto& c : cases) {
+        // Shift+Tab meets the same stops, the last one first.
+        for (Walk walk : {Walk::On, Walk::Back}) {
+            Program program;
+            QWidget& window = program.Show(Page::Form_Geoid_model_file);
+            if (c.grid) ChooseGridByKeys(window);
+            EXPECT_EQ(TabRound(window, walk), WalkedRound(c.order, walk))
+                << (c.grid ? "grid" : "geographic") << ", " << KeyName(walk);
+        }
+    }
+}
+
+// The third page from the file's name down: the preview (one stop), then
+// the buttons; with Shift+Tab the buttons first, and the preview is one stop
+// on the way back too.
+TEST(Keyboard, TabWalksTheThirdPageInReadingOrder) {
+    const std::vector<std::string> order = {"Grid_Preview", "Command_Back", "Command_Next",
+                                            "Command_Cancel", "uxFile"};
+    for (Walk walk : {Walk::On, Walk::Back}) {
         Program program;
-        QWidget& window = program.Show(Page::Form_Geoid_model_file);
-        if (c.grid) ChooseGridByKeys(window);
-        EXPECT_EQ(TabRound(window), c.order) << (c.grid ? "grid" : "geographic");
-    }
-}
-
-// The third page from the file's name down: the preview (one stop), then
-// the buttons.
-TEST(Keyboard, TabWalksTheThirdPageInReadingOrder) {
-    Program program;
-    QWidget& window = program.Show(Page::Form_Reader_3);
-    EXPECT_EQ(TabRound(window, "uxFile"),
-              (std::vector<std::string>{"Grid_Preview", "Command_Back", "Command_Next",
-                                        "Command_Cancel", "uxFile"}));
+        QWidget& window = program.Show(Page::Form_Reader_3);
+        EXPECT_EQ(TabRound(window, walk, "uxFile"), WalkedRound(order, walk)) << KeyName(walk);
+    }
 }
 
 // Step 3 as the second page's "Next >" opens it, with the keyboard given to it.
@@ -359,7 +393,8 @@
     bool grid;           // grid co-ordinates chosen first: the linear units open
     const char* option;  // the option that has the focus, chosen
     Qt::Key key;
-    const char* next;  // the option the key moves to and chooses
+    const char* next;    // the option the key moves to and chooses
+    const char* before;  // the control before the group, where Shift+Tab goes
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) {
@@ -393,22 +428,41 @@
     EXPECT_EQ(FocusName(), c.next);
     EXPECT_TRUE(window.findChild<QRadioButton*>(c.next)->isChecked());
     EXPECT_EQ(CheckedOutside(window, start->group()), checkedBefore);
+
+    // The group is still one stop: Shift+Tab leaves it from the option now
+    // chosen, and Tab comes back to that option.
+    PressTab(Walk::Back);
+    EXPECT_EQ(FocusName(), c.before);
+    PressTab(Walk::On);
+    EXPECT_EQ(FocusName(), c.next);
+    EXPECT_TRUE(window.findChild<QRadioButton*>(c.next)->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ArrowKeys,
     ::testing::Values(
-        ArrowCase{false, "Option_Coordinate_type_0", Qt::Key_Down, "Option_Coordinate_type_1"},
-        ArrowCase{true, "Option_Coordinate_type_1", Qt::Key_Down, "Option_Coordinate_type_1"},
-        ArrowCase{false, "Option_Coordinate_type_0", Qt::Key_Right, "Option_Coordinate_type_0"},
-        ArrowCase{true, "Option_Linear_Units_0", Qt::Key_Down, "Option_Linear_Units_1"},
-        ArrowCase{true, "Option_Linear_Units_0", Qt::Key_Right, "Option_Linear_Units_0"},
-        ArrowCase{false, "Option_Angular_units_0", Qt::Key_Left, "Option_Angular_units_0"},
-        ArrowCase{false, "Option_Angular_units_3", Qt::Key_Up, "Option_Angular_units_2"},
-        ArrowCase{false, "Option_HemisphereN", Qt::Key_Right, "Option_HemisphereS"},
-        ArrowCase{false, "Option_HemisphereN", Qt::Key_Down, "Option_HemisphereN"},
-        ArrowCase{false, "Option_InstrumentType_0", Qt::Key_Right, "Option_InstrumentType_1"},
-        ArrowCase{false, "Option_InstrumentType_1", Qt::Key_Up, "Option_InstrumentType_1"}));
+        ArrowCase{false, "Option_Coordinate_type_0", Qt::Key_Down, "Option_Coordinate_type_1",
+                  "Combo_Filter"},
+        ArrowCase{true, "Option_Coordinate_type_1", Qt::Key_Down, "Option_Coordinate_type_1",
+                  "Combo_Filter"},
+        ArrowCase{false, "Option_Coordinate_type_0", Qt::Key_Right, "Option_Coordinate_type_0",
+                  "Combo_Filter"},
+        ArrowCase{true, "Option_Linear_Units_0", Qt::Key_Down, "Option_Linear_Units_1",
+                  "Option_Coordinate_type_1"},
+        ArrowCase{true, "Option_Linear_Units_0", Qt::Key_Right, "Option_Linear_Units_0",
+                  "Option_Coordinate_type_1"},
+        ArrowCase{false, "Option_Angular_units_0", Qt::Key_Left, "Option_Angular_units_0",
+                  "Option_Local_Side"},
+        ArrowCase{false, "Option_Angular_units_3", Qt::Key_Up, "Option_Angular_units_2",
+                  "Option_Local_Side"},
+        ArrowCase{false, "Option_HemisphereN", Qt::Key_Right, "Option_HemisphereS",
+                  "Text_Spacing_1"},
+        ArrowCase{false, "Option_HemisphereN", Qt::Key_Down, "Option_HemisphereN",
+                  "Text_Spacing_1"},
+        ArrowCase{false, "Option_InstrumentType_0", Qt::Key_Right, "Option_InstrumentType_1",
+                  "Text_Code_filter"},
+        ArrowCase{false, "Option_InstrumentType_1", Qt::Key_Up, "Option_InstrumentType_1",
+                  "Text_Code_filter"}));
 
 // Within a pixel: halving an odd size.
 void ExpectCentredOn(const QWidget& window, QPoint centre) {
